When a statement fails, the error text passes on what the driver said but not which data was at fault. If one row of a multi-row write is refused, nobody can tell which one, although the driver marks it. A value the driver will not bind is not identified either, and rows with differing numbers of values are reported without saying where they differ. The error description should also give the position of the failed rows, the unbound value or the odd row. It should stay short when many rows fail, and codes and existing messages should stay as they are.

Three kinds of failure here lose a position that the code has in hand at the moment it fails. After `SQLExecute` on an array, `status` holds one entry per row, and the present lines search it for `SQL_PARAM_ERROR` only to turn a success into `SQL_ERROR`. The index that `std::find` arrives at is compared with `status.end()` and then dropped. In the two bind loops the marker index is known when `SQLBindParameter` fails, and in the count check the offending statement is known. None of these reaches `diagnostic`.

The consequence is worst for the array case. The database object passes several statements in one call, so a constraint violation may belong to any of them. `Fail` fills `diagnostic` from `ReadDiagnostic`, which gives the driver's own messages. Those may or may not mention a value, and they need not mention a row. When the driver answers success and only marks a set as failed, there may be no useful message at all, and the position is then the most informative thing left.

The place for this information is `diagnostic.description`. It is already defined as text with one message per line, so one further line fits its form. The SQLSTATE and the native codes sit in separate members, and the code that explains connect failures goes by those and not by the text. I therefore leave `code`, `state` and `records` exactly as `ReadDiagnostic` returns them.

I considered asking the driver for the row through the diagnostic records, since ODBC defines a row number for each record. That would need a new member in `OdbcDiagnostic` and a change to `ReadDiagnostic`, both of which are shared with connection handling. It would also depend on drivers filling in that field. The `status` array is already supplied to the driver and the present check already trusts it, so it is the better source.

Another option is a new output argument on `BindAndExecuteAll` that carries the failed rows. That changes a signature other files call, and every caller would have to format the rows itself. A line in the description reaches whoever shows or logs the error without any change on their side.

The mechanics are small. `Fail` gets an optional last argument, `line`, which defaults to an empty string, so the calls that have nothing to add behave as they do today. The line is added after `ReadDiagnostic` and before the two `SQLFreeStmt` calls. The driver's records are thus still read first, which the comment above `Fail` requires.

`AddLine` does the joining. It puts in a newline only when the text does not already end with one, because I should not assume how `ReadDiagnostic` finishes its last message. If the description is empty, it first puts in `DescribeCode(diagnostic.code)`. Without that, the row line would stand alone, and any later code that supplies a general text for an empty description would probably no longer do so.

`DescribeFailedRows` turns `status` into a sentence. Rows are counted from 1 in the order of the statements, and adjacent failures are joined into a range. Take six rows whose status values are success, success, error, success, error, error. Under the present lines the result becomes `SQL_ERROR` and the description holds only the driver's messages. Under the new lines the same messages are followed by "Rows 3, 5-6 of 6 failed." With only the third row marked, the line reads "Row 3 of 6 failed."

Some drivers may mark a large part of the array once one row has failed, so the sentence needs a bound. Ranges keep the contiguous case short, and `kMaxFailedRuns` limits the scattered case to eight runs. If every second row of 40 fails, the text names rows 2 to 16 in steps of two and goes on with "and 12 more of 40 failed." The count covers rows and not runs, since rows are what the reader cares about.

An empty result from `DescribeFailedRows` means that no row is marked, so it can replace the `std::find` test without changing the outcome. A success with a marked row still becomes `SQL_ERROR`, a success without one stays a success, and `SQL_NO_DATA` is still let through. If the driver returns an error and marks nothing, the string is empty and `Fail` adds nothing. I do not want to guess a row in that case. The scan walks the whole array even on success, whereas `std::find` also had to do so whenever it found nothing, so the ordinary path costs about the same.

For a failed bind, the line gives the marker's position and the size declared to the driver, because a length the driver will not accept is a likely reason for the refusal. If the second of five values is 300 bytes long and is refused, the present text is the driver's message alone. The new text adds "Value 2 of 5 could not be bound as text of up to 300 bytes." In the array case the size is `widths[m]`, the slot width shared by all rows, so the wording "up to" is correct in both functions. I leave the value itself out, since an error text may be shown in places where the data should not appear.

The count check has its own fixed sentence and makes no driver call, so it uses `AddLine` directly. I keep that sentence word for word in case something compares it, and add the counts below it. With five values in row 1 and four in row 3, the second line is "Values in row 1: 5, in row 3: 4." The loop now runs by index and starts at the second row, because `markers` is taken from the first one and the first can never differ from itself. With no statements, or just one, it does nothing, as before.

One limit should be kept in mind. The row numbers count within the statements handed to this one call. If a caller divides a long list into several arrays, the numbers are relative to each part, and whether any caller does so still has to be checked. The text says "of 6" or "of 40" partly so that the reader can see which total the position refers to.

Tests should pin down the count mismatch first, since that path returns before anything is bound: the old sentence must still be there, followed by both counts. With a driver that takes arrays, a write of several rows with one violating a constraint should return `SQL_ERROR`, keep the same state and records, and name a row whenever the driver marks one. A test that expects one exact row number would rest on how that driver fills `status`, so I would first check what it marks. It is also worth asserting that a successful array leaves `diagnostic` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "linkages/database/ado_exception.h"
@@ -41,11 +42,74 @@
 
 namespace {
 
-// Any later call on the handle clears what the driver said: it is read first. Closing the
-// handle after a failure also keeps psqlODBC from losing memory on a session the server ended.
-SQLRETURN Fail(SQLHSTMT handle, SQLRETURN result, OdbcDiagnostic& diagnostic)
+// So many runs of failed rows are named at most: a driver may mark most rows of a large array.
+constexpr size_t kMaxFailedRuns = 8;
+
+// Puts a line of our own after what the driver said; the codes stay as the driver gave them.
+// Where the driver said nothing, the text of the error code leads.
+void AddLine(OdbcDiagnostic& diagnostic, const std::string& line)
+{
+    std::string& text = diagnostic.description;
+    if (text.empty())
+        text = DescribeCode(diagnostic.code);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// "Row 3 of 200 failed." or "Rows 3, 7-9 of 200 failed.", counted from 1 in the order of the
+// statements; "" when the driver marked no row as failed.
+std::string DescribeFailedRows(const std::vector<SQLUSMALLINT>& status)
+{
+    const auto failed = [&status](size_t row) { return status[row] == SQL_PARAM_ERROR; };
+    std::string rows;
+    size_t runs = 0;
+    size_t count = 0; // failed rows
+    size_t named = 0; // those of them in `rows`
+    size_t first = 0;
+    while (first < status.size()) {
+        if (!failed(first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < status.size() && failed(last + 1))
+            ++last;
+        count += last - first + 1;
+        if (runs < kMaxFailedRuns) {
+            if (runs > 0)
+                rows += ", ";
+            rows += std::to_string(first + 1);
+            if (last > first)
+                rows += "-" + std::to_string(last + 1);
+            named = count;
+        }
+        ++runs;
+        first = last + 1;
+    }
+    if (count == 0)
+        return {};
+    std::string text = (count == 1 ? "Row " : "Rows ") + rows;
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text + " of " + std::to_string(status.size()) + " failed.";
+}
+
+// Which value the driver would not bind (`marker` counts from 0) and the size it was told.
+std::string DescribeUnbound(size_t marker, size_t markers, size_t size)
+{
+    return "Value " + std::to_string(marker + 1) + " of " + std::to_string(markers) +
+           " could not be bound as text of up to " + std::to_string(size) + " bytes.";
+}
+
+// Any later call on the handle clears what the driver said: it is read first, and `line`, if
+// any, follows it. Closing the handle after a failure also keeps psqlODBC from losing memory on
+// a session the server ended.
+SQLRETURN Fail(SQLHSTMT handle, SQLRETURN result, OdbcDiagnostic& diagnostic, const std::string& line = {})
 {
     diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, handle, kAdoErrorFailed);
+    if (!line.empty())
+        AddLine(diagnostic, line);
     SQLFreeStmt(handle, SQL_RESET_PARAMS);
     SQLFreeStmt(handle, SQL_CLOSE);
     return result;
@@ -78,7 +142,7 @@
                              0, const_cast<char*>(parameter.text.data()), static_cast<SQLLEN>(parameter.text.size()),
                              &lengths[i]);
         if (!OdbcSucceeded(result))
-            return Fail(hstmt, result, diagnostic);
+            return Fail(hstmt, result, diagnostic, DescribeUnbound(i, statement.parameters.size(), size));
     }
     const SQLRETURN result = SQLExecute(hstmt);
     if (!OdbcSucceeded(result) && result != SQL_NO_DATA)
@@ -96,11 +160,15 @@
     refused = false;
     const size_t sets = statements.size();
     const size_t markers = sets == 0 ? 0 : statements[0]->parameters.size();
-    for (const CADOStatement* statement : statements)
-        if (statement->parameters.size() != markers) {
+    for (size_t row = 1; row < sets; ++row) {
+        const size_t count = statements[row]->parameters.size();
+        if (count != markers) {
             diagnostic = {kAdoErrorFailed, {}, "The rows of one statement have different numbers of values.", {}};
+            AddLine(diagnostic, "Values in row 1: " + std::to_string(markers) + ", in row " +
+                                    std::to_string(row + 1) + ": " + std::to_string(count) + ".");
             return SQL_ERROR;
         }
+    }
     // Column-wise arrays: one buffer per marker, each value in a slot as wide as its widest.
     std::vector<std::vector<char>> values(markers);
     std::vector<std::vector<SQLLEN>> lengths(markers, std::vector<SQLLEN>(sets));
@@ -146,18 +214,18 @@
                                                   SQL_VARCHAR, static_cast<SQLULEN>(widths[m]), 0, values[m].data(),
                                                   widths[m], lengths[m].data());
         if (!OdbcSucceeded(result)) {
-            Fail(hstmt, result, diagnostic);
+            Fail(hstmt, result, diagnostic, DescribeUnbound(m, markers, static_cast<size_t>(widths[m])));
             reset();
             return result;
         }
     }
     SQLRETURN result = SQLExecute(hstmt);
     // A driver may answer success and mark a set as failed.
-    if (OdbcSucceeded(result) &&
-        std::find(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_ERROR)) != status.end())
+    const std::string failedRows = DescribeFailedRows(status);
+    if (OdbcSucceeded(result) && !failedRows.empty())
         result = SQL_ERROR;
     if (!OdbcSucceeded(result) && result != SQL_NO_DATA) {
-        Fail(hstmt, result, diagnostic);
+        Fail(hstmt, result, diagnostic, failedRows);
         reset();
         return result;
     }
